The calculator tests check what the keys compute, but they say nothing about how long the keys take. If key handling or the loading of the main window becomes slower, the test still passes without a hint. We want the test run to report timings for typical key sequences and for loading the window, and to confirm the resulting registers, so that performance work has a baseline.

The checks that stand just before `focusRules` compare field texts and `gt::boxTexts()` with expected values, and that is all they do. A calculation that gives the right texts passes whether it takes one millisecond or a hundred. The key path runs on every press, so it is the path a user would notice first if it slowed down. Before anyone tunes it, the test has to give a number to compare against.

I use `QBENCHMARK`, which belongs to the Qt Test library that these tests already use. A hand-written timer with a fixed limit is the obvious alternative, but such a limit depends on the machine and would fail at random on a busy one. I therefore report the time and assert only the results. Reusing one window across the existing key checks would make the run shorter, but state left by one sequence could then leak into the next check, so I leave those checks alone.

`QBENCHMARK` may repeat its body, so every pass has to start from the same state. For the key sequences I open the window with `calc::fresh()` before the measured block and begin each script with the `c` token, which clears the registers. Take the script `c 1 , 0 5`: each pass ends with X at "1,05", Y at "0" and the code at "0". Without the leading `c`, a second pass would probably append its digits to the first number, and the check would fail. The script `c 2 + 3 * 4 =` ends with X at "0", Y at "20" and the code at "5". Today those two inputs have no time reported for them; with `keyTiming` each one is a row of its own with a time and checked registers.

The four rows cover different work: plain entry, a chain of operators, a percent calculation and typed characters. I leave out scripts that raise a message box, because they would time the box capture as well. The final `gt::boxTexts()` check confirms that none of the rows raised one. The figure includes the small cost of `calc::run` splitting the script, so it is useful for comparing runs of the same row and is not the exact cost of one key.

Loading gets its own function, `loadTiming`, because building the window would otherwise hide the much smaller cost of the keys. There `calc::fresh()` sits inside the measured block, and since it destroys the old window, the time covers both teardown and load. The pointer is kept outside the block so that the last window can be checked: X, Y and the code must all read "0". The window that stays open afterwards does no harm to the settings check that follows, which deletes an open main window before it loads its own. The price of both functions is a somewhat longer test run.

@@ -155,6 +155,32 @@
         QCOMPARE(gt::boxTexts(), boxes);
     }
 
+    // Times typical key sequences on one open window. Each script starts with "c", so that every
+    // pass of the benchmark begins with cleared registers and ends with the same texts.
+    void keyTiming_data()
+    {
+        QTest::addColumn<QString>("seq");
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("y");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("entry") << "c 1 , 0 5" << "1,05" << "0" << "0";
+        QTest::newRow("chain") << "c 2 + 3 * 4 =" << "0" << "20" << "5";
+        QTest::newRow("percent") << "c 3 5 0 0 + 1 3 %" << "0" << "3955" << "5";
+        QTest::newRow("keyboard") << "c key:12,5*2 enter" << "0" << "25" << "5";
+    }
+    void keyTiming()
+    {
+        QFETCH(QString, seq);
+        Форма1 *w = calc::fresh();
+        QBENCHMARK {
+            calc::run(w, seq);
+        }
+        QTEST(gt::text(w, "Поле1"), "x");
+        QTEST(gt::text(w, "Поле2"), "y");
+        QTEST(gt::text(w, "Поле4"), "code");
+        QCOMPARE(gt::boxTexts(), QString());
+    }
+
     void focusRules()
     {
         Форма1 *w = calc::fresh();
@@ -203,6 +229,19 @@
         QCOMPARE(x->text(), QStringLiteral("0"));
     }
 
+    // Times the replacement of the main window by a newly loaded one.
+    void loadTiming()
+    {
+        Форма1 *w = nullptr;
+        QBENCHMARK {
+            w = calc::fresh();
+        }
+        QVERIFY(w);
+        QCOMPARE(gt::text(w, "Поле1"), QStringLiteral("0"));
+        QCOMPARE(gt::text(w, "Поле2"), QStringLiteral("0"));
+        QCOMPARE(gt::text(w, "Поле4"), QStringLiteral("0"));
+    }
+
     // Removing the file and deleting any main window makes openMainWindow load from defaults
     // instead of reusing an open window.
     void settingsFile()
